While the source filter's popup is open, a change in the listed providers or their titles throws away every row and makes new ones, so keyboard focus on a row is lost. The popup also keeps its old position when its height changes: it can run past the bottom of the screen or, when it sits above the button, grow down over it. On a short screen it can even open partly above the top edge. Rows that remain should keep their focus, and the popup should stay on its side of the button and fit the screen, scrolling its list when room is short.

The popup is treated as something that is laid out once, when it opens, yet its content can change while somebody is using it. `redraw()` runs whenever the stores change, and it has two habits that are harmless for a closed popup and disruptive for an open one: it replaces rows wholesale, and it resizes the popup without placing it again.

The rows come first. `redraw()` builds a list of IDs and titles and compares it with `shownRows_`. If anything differs, it deletes every box in `rows_` and creates a full new set. If one provider is added or a title is translated, the box that has keyboard focus is destroyed along with the rest, although its source is still there. Deleting a focused widget clears the focus, and nothing in that block gives it to the new box.

The ID is the natural key for avoiding this, because the `toggled` handler already captures only the ID and reads the choice and the providers when it runs. A box whose ID survives can therefore keep its connection, and its text is set to the current title. Take rows `local` and `a`, with focus on `a`, and let provider `b` arrive. Today both boxes are deleted and three are made. With reuse by ID, the boxes of `local` and `a` stay, one box is made for `b`, and the focus never moves.

I considered keeping the full rebuild and restoring focus by ID afterwards. That would hide the symptom but still send the focus out and back, and it would destroy a box that might be pressed at that moment. Reuse avoids both, and the existing vectors already hold what it needs, so no new member is required.

One focus case remains: the provider of the focused row itself goes away. Its box has to be deleted, so I give the focus to the row that now has the same index, or to the last row when there is none at that index. This applies only while the popup is visible, because `setShowing()` sets the focus itself when it opens the popup.

Order needs care once boxes are reused. The leftover boxes are deleted first, and then each box is checked against its index in `listLayout_` and moved or inserted only if it is elsewhere. The closing stretch stays last. A newly created widget joins the end of the window's focus chain, so a provider inserted in the middle would be reached last by Tab. Calling `QWidget::setTabOrder` on neighbouring rows makes the Tab order follow the visible order.

Now the geometry. At the end of `redraw()` an open popup only gets `adjustSize()`, which keeps its top-left corner. As an illustration, take a screen area with rows 0 to 799, a button on rows 600 to 629 and a popup whose parts other than the list take 180 pixels. With a list of 128 the popup is 308 high, does not fit below and opens at y 288, ending on row 595. If the list grows to 256, the popup becomes 436 high and today covers rows 288 to 723, which includes the button. Placed again, it starts at 160 and still ends on row 595.

The downward case fails in a similar way. With the button on rows 340 to 369, the popup starts at 374, and the room down to the limit that the present check uses is 425. A height of 308 fits. After growth to 436 it covers rows up to 809, ten beyond the screen. Under the new rule the list is given 245 instead of 256, the popup is 425 high and ends on row 798, and the remaining rows are reached by scrolling.

Opening has a gap of its own. `placePopup()` goes above the button whenever the popup does not fit below, without asking whether it fits above. On an area with rows 0 to 599 and the button on rows 300 to 329, a popup 308 high does not fit in the 265 below, so it is moved to y -12. The new rule tries below, then above, and otherwise takes the side with more room. Here that is above, with 296 pixels, so the list becomes 116 high and the popup starts at 0.

I keep the existing limits for deciding whether the popup fits, including the one-pixel slack in the comparison with `area.bottom()`, so a popup that opens inside the screen today opens in the same place. The list is not shortened below three rows, which is 84 pixels from the row height of 20 and the spacing of 12. If even that does not fit, the popup is held inside the screen area and may overlap the button, which I prefer to a list that is too small to use.

An open popup should not jump, so two things are held fixed while it is visible. It keeps the side it is on, judged by comparing its centre with the button's centre, and the list gives way instead. It also keeps its horizontal position: a tick changes the summary and so probably the width of the button, and centring anew would slide the check boxes sideways under the pointer.

The list's height needs one decider. If `redraw()` first set the full height on an open popup and `placePopup()` then reduced it, the scroll range would shrink and grow again, and a list scrolled to its end would jump on each tick. So `redraw()` sets the height only for a closed popup. `placePopup()` asks `sourceFilterFace` for the wanted height and derives the other parts from the size hint minus the list's fixed height. The result is that it sets the final height in one step.

The class declaration can stay as it is. `placePopup()` keeps its signature, the geometry goes into small functions in the anonymous namespace that take rectangles and numbers, and `showing()`, `rows()` and `list()` keep their meaning. What a caller can notice is that pointers in `rows()` now survive a change when their source does, and that `list()` can be lower than the face's height on a short screen.

A test should open the popup, focus a row, add a provider that sorts before it, and check that the same pointer is still in `rows()` and still is the popup's `focusWidget()`. Another should remove the focused provider and expect a neighbouring row to have the focus. For the geometry, I would put the button near the bottom of the screen, open the popup, add providers and check that its last row stays above the button's first row. Opening it on a screen with ample room should still give a gap of 4 below the button.

@@ -1,7 +1,12 @@
-// The source filter's button and popup. Their widgets are made once; the
-// rows are rebuilt only when the listed providers or their titles change,
-// every other redraw sets texts and ticks.
+// The source filter's button and popup. Their widgets are made once; a row's
+// box lives as long as its source is listed, so an open popup keeps its focus
+// when other providers come and go. Every other redraw sets texts and ticks.
+// While open, the popup stays on its side of the button and on the screen.
 #include "Views/SearchSourceFilter.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +45,74 @@
 constexpr qreal kChevron = 10;
 constexpr int kPopupWidth = 320;
 constexpr int kRowHeight = 20;
+constexpr int kRowSpacing = 12;
+// The free pixels between the button and the popup, on either side.
+constexpr int kPopupGap = 4;
+// A list shortened for a small screen still shows three rows: 3 * 20 + 2 * 12 = 84.
+constexpr int kLeastListHeight = 3 * kRowHeight + 2 * kRowSpacing;
+
+// ---- The popup's place, in global coordinates.
+
+enum class PopupSide { below, above };
+
+struct PopupFit {
+    int top = 0;
+    int listHeight = 0;
+};
+
+// bottom() is the button's last pixel row, so 1 is added before the gap: a button at y 100 with
+// height 30 ends at 129 and the popup starts at 134.
+int topBelow(const QRect& button) { return button.bottom() + 1 + kPopupGap; }
+
+// The greatest height of a popup on that side of the button; negative when the button is off `area`.
+int roomOn(PopupSide side, const QRect& button, const QRect& area) {
+    if (side == PopupSide::below) return area.bottom() - topBelow(button);
+    return button.top() - kPopupGap - area.top();
+}
+
+// For a popup about to open: below where it fits, else above where it fits, else the roomier side.
+PopupSide sideFor(const QRect& button, const QRect& area, int height) {
+    const int below = roomOn(PopupSide::below, button, area);
+    const int above = roomOn(PopupSide::above, button, area);
+    if (height <= below) return PopupSide::below;
+    if (height <= above) return PopupSide::above;
+    return below >= above ? PopupSide::below : PopupSide::above;
+}
+
+// The side an open popup is on. The centres are compared because a popup held on a very small
+// screen may overlap the button.
+PopupSide sideOf(const QRect& button, const QRect& popup) {
+    return popup.center().y() < button.center().y() ? PopupSide::above : PopupSide::below;
+}
+
+// `chrome` is the popup's height without its list. The list gives way when the room is short, down
+// to kLeastListHeight; a popup that is still too high is held on the screen.
+PopupFit fitOnSide(PopupSide side, const QRect& button, const QRect& area, int chrome, int wantedList) {
+    const int least = std::min(kLeastListHeight, wantedList);
+    const int list = std::clamp(roomOn(side, button, area) - chrome, least, wantedList);
+    const int height = chrome + list;
+    const int top = side == PopupSide::below ? topBelow(button) : button.top() - kPopupGap - height;
+    return {std::clamp(top, area.top(), std::max(area.top(), area.bottom() - height)), list};
+}
+
+// ---- The popup's rows.
+
+// ID and title, as the popup remembers them for each of its boxes.
+using ShownRow = std::pair<std::string, std::string>;
+
+// Takes the box of `id` out of `boxes`, leaving null in its place; null when there is none.
+// `shown` describes `boxes` index by index.
+QCheckBox* takeBox(std::vector<QCheckBox*>& boxes, const std::vector<ShownRow>& shown, const std::string& id) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (boxes[i] && shown[i].first == id) return std::exchange(boxes[i], nullptr);
+    return nullptr;
+}
+
+std::optional<std::size_t> rowIndex(const std::vector<QCheckBox*>& boxes, const QWidget* widget) {
+    const auto at = std::find(boxes.begin(), boxes.end(), widget);
+    if (at == boxes.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - boxes.begin());
+}
 
 }  // namespace
 
@@ -82,9 +155,9 @@
     list_->viewport()->setAutoFillBackground(false);
     listLayout_ = new QVBoxLayout(listContent_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(12);
-    // The closing stretch keeps the rows at the top. redraw() inserts each row at its index, which
-    // leaves the stretch last.
+    listLayout_->setSpacing(kRowSpacing);
+    // The closing stretch keeps the rows at the top. redraw() inserts each new row at its index,
+    // which leaves the stretch last.
     listLayout_->addStretch(1);
     list_->setWidget(listContent_);
     column->addWidget(list_);
@@ -179,8 +252,8 @@
         // An earlier press on the button may have left the attribute set, and it would then hold
         // back the replay of later presses elsewhere too.
         popup_->setAttribute(Qt::WA_NoMouseReplay, false);
-        // The rows, the list height and the warning decide the popup's size, so they are set
-        // before it is placed.
+        // The rows and the warning decide the popup's size, so they are set before placePopup()
+        // measures it and settles the list's height.
         redraw();
         placePopup();
         popup_->show();
@@ -192,15 +265,22 @@
     Q_EMIT showingChanged();
 }
 
+// Settles the popup's place and the height of its list, for a popup about to open and for an open
+// one whose content has changed.
 void SearchSourceFilter::placePopup() {
-    popup_->adjustSize();
+    const bool open = popup_->isVisible();
+    // The height the list would like. It is not set before the room is known: growing the list and
+    // shortening it again would lose the scroll position.
+    const int wantedList = sourceFilterFace(search_.sourceFilters(), cloudSources_.sources()).listHeight;
+    int listHeight = wantedList;
+    popup_->ensurePolished();
     const QSize size = popup_->sizeHint().expandedTo(popup_->minimumSizeHint());
+    // The list's height is always fixed, so its minimum is what the size hint contains of it.
+    const int chrome = size.height() - popup_->list_->minimumHeight();
     // Below the button and centred on it, as a popover points at it; inside
     // the window where it fits there, and always on the screen.
     const QRect button(mapToGlobal(QPoint(0, 0)), this->size());
-    // bottom() is the button's last pixel row, so adding 5 leaves a gap of 4: a button at y 100
-    // with height 30 ends at 129 and the popup starts at 134.
-    QPoint at(button.center().x() - size.width() / 2, button.bottom() + 5);
+    QPoint at(button.center().x() - size.width() / 2, topBelow(button));
     const QRect frame = window()->geometry();
     // std::clamp needs its lower bound not to exceed the upper one, hence the width check. right()
     // is the last pixel inside, so 1 is added: in a frame at 0 with width 1000 the largest x is
@@ -212,9 +292,18 @@
         // The inner max keeps the bounds in order when the popup is wider than the screen area; it
         // then starts at the left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        // When there is no room below, the popup goes above the button, with the same gap of 4.
-        if (at.y() + size.height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height() - 4);
-    }
+        // An open popup keeps its side, so that it does not jump over the button while in use.
+        const PopupSide side =
+            open ? sideOf(button, popup_->geometry()) : sideFor(button, area, chrome + wantedList);
+        const PopupFit fit = fitOnSide(side, button, area, chrome, wantedList);
+        at.setY(fit.top);
+        listHeight = fit.listHeight;
+    }
+    // A tick changes the summary and with it the button's width. Centring an open popup anew would
+    // slide the boxes sideways under the pointer.
+    if (open) at.setX(popup_->x());
+    popup_->list_->setFixedHeight(listHeight);
+    popup_->adjustSize();
     popup_->move(at);
 }
 
@@ -295,41 +384,62 @@
         p.all_->setChecked(face.allTicked);
     }
     // Only IDs and titles are compared, not ticks. Ticking a box can lead back here while its own
-    // toggled signal is still running, and rebuilding the rows then would delete the box under its
+    // toggled signal is still running; the lists are equal then and no box is deleted under its
     // caller.
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<ShownRow> shown;
     for (const auto& row : face.rows) shown.emplace_back(row.id, row.title);
     if (shown != p.shownRows_) {
-        // Deleting a box also takes it out of the layout and ends its connection.
+        // Only an open popup has a focus worth keeping; setShowing() sets it at each opening.
+        const auto focused = rowIndex(p.rows_, p.isVisible() ? p.focusWidget() : nullptr);
+        std::vector<QCheckBox*> boxes;
+        boxes.reserve(shown.size());
+        for (const auto& row : shown) {
+            // A source that is still listed keeps its box, and with it the focus and the handler.
+            auto* box = takeBox(p.rows_, p.shownRows_, row.first);
+            if (!box) {
+                box = new QCheckBox(p.listContent_);
+                box->setFixedHeight(kRowHeight);
+                // The handler outlives this redraw, so it keeps its own copy of the ID. The current
+                // choice and the providers are read when the box is ticked, not when it is made.
+                connect(box, &QCheckBox::toggled, this, [this, id = row.first](bool ticked) {
+                    choose(choosingSource(search_.sourceFilters(),
+                                          allSourceIDs(filterProviders(cloudSources_.sources())), id, ticked));
+                });
+            }
+            box->setText(qtext(row.second));
+            boxes.push_back(box);
+        }
+        // What is left in rows_ are the boxes of sources that went away, and nulls. Deleting a box
+        // also takes it out of the layout and ends its connection.
+        const bool focusedRowGoes = focused && p.rows_[*focused];
         for (auto* box : p.rows_) delete box;
-        p.rows_.clear();
-        for (std::size_t i = 0; i < face.rows.size(); ++i) {
-            auto* box = new QCheckBox(qtext(face.rows[i].title), p.listContent_);
-            box->setFixedHeight(kRowHeight);
-            // The handler outlives face, so it keeps its own copy of the ID. The current choice
-            // and the providers are read when the box is ticked, not when it is made.
-            const std::string id = face.rows[i].id;
-            connect(box, &QCheckBox::toggled, this, [this, id](bool ticked) {
-                choose(choosingSource(search_.sourceFilters(),
-                                      allSourceIDs(filterProviders(cloudSources_.sources())), id, ticked));
-            });
-            p.listLayout_->insertWidget(static_cast<int>(i), box);
-            p.rows_.push_back(box);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (p.listLayout_->indexOf(boxes[i]) != index) {
+                p.listLayout_->removeWidget(boxes[i]);
+                p.listLayout_->insertWidget(index, boxes[i]);
+            }
+            // A new box starts at the end of the focus chain, wherever its row is.
+            if (i > 0) QWidget::setTabOrder(boxes[i - 1], boxes[i]);
         }
+        p.rows_ = std::move(boxes);
         p.shownRows_ = std::move(shown);
-    }
-    // rows_ matches face.rows in length and order here: either it was just rebuilt or the ID and
-    // title lists were equal.
+        // The row that took the place of the focused one gets the focus, or else the last row.
+        if (focusedRowGoes && !p.rows_.empty()) p.rows_[std::min(*focused, p.rows_.size() - 1)]->setFocus();
+    }
+    // rows_ matches face.rows in length and order here: either it was just brought in line or the
+    // ID and title lists were equal.
     for (std::size_t i = 0; i < face.rows.size(); ++i) {
         const QSignalBlocker blocker(p.rows_[i]);
         p.rows_[i]->setChecked(face.rows[i].ticked);
     }
-    p.list_->setFixedHeight(face.listHeight);
+    // The list of an open popup gets its height from placePopup() below, which knows the room.
+    if (!p.isVisible()) p.list_->setFixedHeight(face.listHeight);
     p.warning_->setText(qtext(L10n::string("请选择至少一个来源")));
     p.warning_->setVisible(face.warning);
-    // The rows or the warning may have changed the height of an open popup; a closed one is sized
-    // in placePopup() when it opens.
-    if (p.isVisible()) p.adjustSize();
+    // The rows or the warning may have changed the height of an open popup, which then has to be
+    // fitted to the button and the screen again; for a closed one setShowing() does it at opening.
+    if (p.isVisible()) placePopup();
 }
 
 // The text gets what the paddings, the spacing and the chevron leave: at a width of 200 that is
